The loopback benchmarks count a datagram as sent even when the sender's own socket refuses it. Such a datagram then shows up under "lost", as if the receive path had dropped it, and the run waits for it for half a second after the sender finishes. Please make "sent" cover the datagrams that the socket accepted, and "lost" the accepted ones that never arrived. Report the refused ones under a separate counter, "send_failed". A run should also end without that wait once everything accepted has arrived. Otherwise the loss figure blames the wrong side.

The benchmark's loss figure is meant to describe the receive path, but it also absorbs failures on the sending side. The `Send` lambda in `SendPaced` writes `SentAt[Sequence]` first and then calls `Socket->SendTo`, ignoring both the returned bool and `BytesSent`. `Summarise` then sets `Result.Sent` to `Count`, which is the number of attempts. `Report` computes "lost" as `Result.Sent - Result.Received`, so a send that fails locally is indistinguishable from a datagram dropped between the receiving socket and the client.

`FSocket::SendTo` returns a bool, so a refusal can be detected. I have not established how often it happens. A full buffer or a local filter rule could probably cause it, and the unpaced run is probably the likeliest to meet it, since it sends as fast as the loop allows. Even if refusals are rare, a loss counter that silently mixes two causes can't be trusted when it is not zero, and that is exactly when somebody reads it.

Take a run with `Count` at 2000 where the socket refuses 30 datagrams and the other 1970 all arrive. The present lines give "sent" 2000 and "lost" 30, although the receive path lost nothing. With the new lines "sent" is 1970, "send_failed" is 30 and "lost" is 0. If only 1960 arrive, the present lines give "lost" 40, while the new ones give 10, which is the real loss. With no refusals, "sent" and "lost" come out as they do today and "send_failed" is 0.

The record of what was sent already exists in `SentAt`, which starts out filled with zeros. I keep the time from just before the call in a local and store it only when `SendTo` succeeds. A zero entry therefore means the datagram never left. Taking the time before the call matters, because otherwise the time spent inside `SendTo` would drop out of the latency. Storing it after the call is safe, since the entries are read by `Summarise` only after `Sender.join()`. I check only the bool and not `BytesSent`, because UDP sends a datagram whole or not at all.

An obvious alternative is to retry until the socket accepts the datagram. I decide against it, because a retry would take up the slot of later datagrams and distort the requested rate, and in the unpaced run it would turn the sender into a spin loop competing with the receiver for CPU. A refused sequence number is simply skipped and counted. Another option is to have `SendPaced` return a count, but that would be a second record of something `SentAt` already holds, so the sender thread counts the zero entries once sending is over.

The waiting loop needs the same correction. `PumpUntilReceived` runs while `Received < Count`, so one refused datagram makes that condition impossible to end normally. The loop can then stop only through the quiet period of 500000000 ns after the sender is done. That does not affect the throughput figure, because `Result.Seconds` runs from `Begin` to the last arrival, but it does add half a second to the duration of the run itself.

To fix that, the flag `bSenderDone` becomes an atomic integer, `SentTotal`. It holds -1 while the sender works and the number of accepted datagrams afterwards. One variable carries both facts, so the game thread can never see the sender as finished without also having the matching total. While the value is negative the loop still expects `Count`, so a run in which everything arrives can end as promptly as it does today, even if the sender thread has not yet published its total. Once the total is known, it replaces `Count` as the target.

There is a small case to check at the end of a run. If the last accepted datagram is handled before `SentTotal` is published, the game thread sits in `WaitForTasks(0.01)` with nothing queued. That call times out after at most 10 ms, the loop condition is evaluated again with the real total, and the loop ends. Genuine loss still takes the quiet-period path, because `Received` then stays below the accepted number. If every send is refused, the target becomes 0 and the loop ends soon after the sender does. The counters then show "sent" 0 beside a "send_failed" equal to `Count`, so the zero under "lost" cannot pass for a clean run.

In `Summarise` I add the accepted number as its own parameter beside `Count`, and derive `SendFailures` from the difference. `Report` gains the "send_failed" counter and its "lost" expression stays as it is, since `Result.Sent` now has the right meaning. Anyone who compares the "sent" column between runs should know that it can now fall below the requested number of datagrams.

A test for this would need a socket that refuses some sends on demand, which `FUdpSocketBuilder` does not obviously offer. If one were written, it should pin down that "sent" plus "send_failed" equals `Count`, that refused datagrams never raise "lost", and that the run does not sit through the quiet period when every accepted datagram has arrived. On an ordinary machine the practical check is that "send_failed" reads 0 and the other counters look as they did.

@@ -55,7 +55,10 @@
 
 struct FLoopbackResult
 {
+	/** The datagrams the sender's socket took: what the receive path can lose. */
 	int32 Sent = 0;
+	/** The datagrams the sender's socket refused: they never reached the receive path. */
+	int32 SendFailures = 0;
 	int32 Received = 0;
 	double Seconds = 0.0;
 	std::vector<double> LatenciesUs;
@@ -63,7 +66,8 @@
 
 /**
  * Sends Count character datagrams to Port at Rate per second (0: as fast as possible), each
- * carrying its sequence number, and notes when each was sent.
+ * carrying its sequence number, and notes when each was sent. The SentAt entry of a datagram that
+ * the socket refused stays zero; it is not tried again, since that would upset the rate.
  *
  * Paced as a server's network card would send: the sender sleeps until the next datagram is due,
  * but never for less than a sleep reliably lasts, and on waking sends what fell due meanwhile in
@@ -82,8 +86,13 @@
 		const uint32 Word = std::bit_cast<uint32>(static_cast<float>(Sequence));
 		FirstProperty[0] = uint8(Word >> 24), FirstProperty[1] = uint8(Word >> 16), FirstProperty[2] = uint8(Word >> 8), FirstProperty[3] = uint8(Word);
 		int32 BytesSent = 0;
-		SentAt[Sequence] = NowNs();
-		Socket->SendTo(Datagram.data(), static_cast<int32>(Datagram.size()), BytesSent, To);
+		// Taken before the call, so that the time inside SendTo counts as latency; kept only when
+		// the socket took the datagram.
+		const int64 SendBegin = NowNs();
+		if (Socket->SendTo(Datagram.data(), static_cast<int32>(Datagram.size()), BytesSent, To))
+		{
+			SentAt[Sequence] = SendBegin;
+		}
 	};
 	constexpr int32 MaxBurst = 16;
 	constexpr auto ShortestSleep = std::chrono::microseconds(100);
@@ -115,18 +124,28 @@
 	ISocketSubsystem::Get()->DestroySocket(Socket);
 }
 
-/** Runs the game thread's tasks until every datagram arrived or half a second passed after the sender finished. */
-void PumpUntilReceived(const int32& Received, int32 Count, const std::atomic<bool>& bSenderDone)
-{
+/**
+ * Runs the game thread's tasks until every datagram that was sent arrived or half a second passed
+ * after the sender finished. SentTotal is negative while the sender runs, then the number of
+ * datagrams its socket took.
+ */
+void PumpUntilReceived(const int32& Received, int32 Count, const std::atomic<int32>& SentTotal)
+{
+	// While the sender runs, all Count may still come.
+	const auto Expected = [&]
+	{
+		const int32 Total = SentTotal;
+		return Total < 0 ? Count : Total;
+	};
 	int64 QuietSince = 0;
-	while (Received < Count)
+	while (Received < Expected())
 	{
 		if (FGameThread::WaitForTasks(0.01))
 		{
 			FGameThread::PumpTasks();
 			QuietSince = 0;
 		}
-		else if (bSenderDone)
+		else if (SentTotal >= 0)
 		{
 			QuietSince = QuietSince ? QuietSince : NowNs();
 			if (NowNs() - QuietSince > 500000000)
@@ -137,10 +156,12 @@
 	}
 }
 
-FLoopbackResult Summarise(int32 Count, int32 Received, int64 Begin, const std::vector<int64>& SentAt, const std::vector<int64>& ArrivedAt)
+/** Count is how many datagrams the sender tried to send, Sent how many of them its socket took. */
+FLoopbackResult Summarise(int32 Count, int32 Sent, int32 Received, int64 Begin, const std::vector<int64>& SentAt, const std::vector<int64>& ArrivedAt)
 {
 	FLoopbackResult Result;
-	Result.Sent = Count;
+	Result.Sent = Sent;
+	Result.SendFailures = Count - Sent;
 	Result.Received = Received;
 	const int64 LastArrival = *std::max_element(ArrivedAt.begin(), ArrivedAt.end());
 	Result.Seconds = double(LastArrival - Begin) / 1e9;
@@ -179,16 +200,17 @@
 	ZevoLiveLinkSource Source(FIPv4Endpoint(FIPv4Address::InternalLoopback, Port));
 	Source.ReceiveClient(&Client, FGuid(1, 2, 3, 4));
 
-	std::atomic<bool> bSenderDone{false};
+	// Negative until the sender is done, then the number of datagrams its socket took.
+	std::atomic<int32> SentTotal{-1};
 	std::thread Sender([&]
 	{
 		SendPaced(Port, Count, Rate, SentAt);
-		bSenderDone = true;
+		SentTotal = Count - static_cast<int32>(std::count(SentAt.begin(), SentAt.end(), 0));
 	});
 	const int64 Begin = NowNs();
-	PumpUntilReceived(Received, Count, bSenderDone);
+	PumpUntilReceived(Received, Count, SentTotal);
 	Sender.join();
-	return Summarise(Count, Received, Begin, SentAt, ArrivedAt);
+	return Summarise(Count, SentTotal, Received, Begin, SentAt, ArrivedAt);
 }
 
 double Percentile(const std::vector<double>& Sorted, double Fraction)
@@ -199,6 +221,8 @@
 void Report(benchmark::State& State, const FLoopbackResult& Result)
 {
 	State.counters["sent"] = Result.Sent;
+	// Apart from "lost", which is the receive path's own loss.
+	State.counters["send_failed"] = Result.SendFailures;
 	State.counters["lost"] = Result.Sent - Result.Received;
 	State.counters["datagrams_per_s"] = Result.Seconds > 0 ? Result.Received / Result.Seconds : 0.0;
 	State.counters["p50_us"] = Percentile(Result.LatenciesUs, 0.5);
